The parameter panels promise that Cancel keeps the old choice, but the tests barely hold them to it. The warehouse, warehouse set, object, buyer and user panels are never cancelled after a choice has been made. The tests that cancel a chosen quarter or goods group look only at a caption or a period text, so a half-taken choice could slip through unnoticed. Please have the tests confirm that Cancel leaves the chosen values in these panels untouched, and that reopening the warehouse, period and goods dialogs after a Cancel shows the kept choice. Existing checks must stay.

The contract at stake is that OK takes the dialog's choice and Cancel leaves the old one. In the warehouse, user and caption tests, the lines I am looking at stop once OK has been accepted. The warehouse test ends on the report text "Склад магазина", and the caption test ends by comparing the report text with SelName. Nothing there opens the dialog again and backs out of it, so a panel that took the dialog's values regardless of the button would pass these checks.

The period and goods tests do cancel, but their evidence is thin. After the cancelled period dialog, the check is that PeriodText still reads "4 квартал 2024". After the cancelled goods dialog, the check is that the mode caption still reads "Группа". Both are summaries of a larger state. PeriodChoice also holds a day, a month with its year and two custom dates, and NomenkChoice holds the goods item, the group, the subgroup flag, the word, its case flag and the set.

Take the goods panel as it stands at that point: group 1 with subgroups, displayed as "Канцтовары (включая подгруппы)". Suppose a faulty Cancel let withSubgroups through as false while leaving the mode alone. The caption would still be "Группа", and the present check would accept it. In fact, the cancelled dialog only checks rbSet and never touches the subgroup box, so the situation does not even arise. With the new lines, the dialog unticks chbSubgroups before it is cancelled, and the comparison of withSubgroups expects true and would report the false.

The period panel has the same shape. Before the Cancel, the dialog stands on quarter index 3 and the year is 2024. Today the action only checks rbMonth before cancelling, so the quarter and its year are never at risk. I want the action to move the quarter to index 0 and the year to 2023 as well. With a correct panel, the text afterwards is still "4 квартал 2024". With one that leaks either value, the comparison of quarter or quarterYear fails and points at the field.

The natural tool is a snapshot. Each of these panels exposes its choice through state(), so I can copy it before the dialog opens and compare it once the dialog is gone. It has to be a real copy, because state() returns a reference to the panel's own member, and comparing that reference with itself would prove nothing. Declaring the snapshot with plain auto gives a copy.

The choice structs declare no equality operator, and this work must not reach into their headers, so the comparison belongs in the test. I prefer one small overload per choice type, with a QCOMPARE for each field, over one combined boolean. When a field differs, QCOMPARE prints its expression and both values, which a single QVERIFY over a long conjunction would not do. For ItemChoice I leave out the kind pointer, since it says which panel this is and is not something the user picks.

Around that goes one helper, chooseAndCancel, which takes the snapshot, runs an action on the dialog, clicks Cancel and compares. Writing the snapshot and comparison out in five tests would be repetitive, and it would be easy to forget one half. Making it a template over the panel type lets the right comparison overload be selected from the state's type. The action stays an ordinary std::function, so the lambdas look like those the tests already pass to choose.

Putting the Cancel click in the helper also has a useful side effect on failure. A failed QVERIFY or QCOMPARE inside a lambda only returns from that lambda, so the helper goes on to cancel the dialog and the window does not linger. A missing control is different: FIND_CHILD throws, and whenModalShown catches that and closes the window itself. Both paths end with the dialog closed.

An intact state is only half of what a user notices; the dialog should also start from that state the next time. For the warehouse, period and goods panels I therefore open the dialog a second time after the Cancel and read its controls. The warehouse dialog should have rbOne checked and item 2 current. The period dialog should show the quarter at index 3 with year 2024, and the goods dialog should show group 1 with subgroups ticked. That second opening can itself be cancelled, so it repeats the state comparison at no extra cost.

For the user panel I switch the dialog to rbAll and cancel, then check that the condition is still "AND D.CREATOR_ID=:USER_ID ". That fragment is what a report actually consumes, and it depends on one user still being selected. I leave the grouping box alone there, because these lines never use it for users and I would have to assume that it exists. The data-driven caption test already reads chbGroup for its three kinds, so there I change both the radio button and the grouping before cancelling.

Nothing already checked should be lost. The checks inside the cancelled period and goods dialogs stay, including the "<Наименований: 0>" label and the "Выбрать набор" tooltip, and so do the checks on PeriodText and on the mode caption that follow them. The explicit cancel calls in those two lambdas go away only because the helper now makes that click.

I expect all of this to hold with the program as it is. TFramePanItem is documented as taking the dialog's choice back on OK, and the period and goods panels probably follow the same pattern, which their existing Cancel checks support. No new include is needed, because the panel headers already bring in the three choice structs. The new checks use control names, item ids and values that the tests already rely on; the year 2023 is the one new value, and it is there to be discarded.

@@ -61,6 +61,57 @@
     FIND_CHILD(QPushButton, dialog, "btnCancel")->click();
 }
 
+// Compare the chosen values one by one, including those the panel's text does not show, so that a
+// failure names the value that changed.
+void compareChoice(const ItemChoice &actual, const ItemChoice &expected)
+{
+    QCOMPARE(actual.Mode, expected.Mode);
+    QCOMPARE(actual.ModeCaption, expected.ModeCaption);
+    QCOMPARE(actual.SelId, expected.SelId);
+    QCOMPARE(actual.SelName, expected.SelName);
+    QCOMPARE(actual.Grouped, expected.Grouped);
+}
+
+void compareChoice(const PeriodChoice &actual, const PeriodChoice &expected)
+{
+    QCOMPARE(actual.Mode, expected.Mode);
+    QCOMPARE(actual.ModeCaption, expected.ModeCaption);
+    QCOMPARE(actual.day, expected.day);
+    QCOMPARE(actual.month, expected.month);
+    QCOMPARE(actual.monthYear, expected.monthYear);
+    QCOMPARE(actual.quarter, expected.quarter);
+    QCOMPARE(actual.quarterYear, expected.quarterYear);
+    QCOMPARE(actual.customFrom, expected.customFrom);
+    QCOMPARE(actual.customTo, expected.customTo);
+}
+
+void compareChoice(const NomenkChoice &actual, const NomenkChoice &expected)
+{
+    QCOMPARE(actual.Mode, expected.Mode);
+    QCOMPARE(actual.ModeCaption, expected.ModeCaption);
+    QCOMPARE(actual.goodsId, expected.goodsId);
+    QCOMPARE(actual.goodsName, expected.goodsName);
+    QCOMPARE(actual.groupId, expected.groupId);
+    QCOMPARE(actual.groupPath, expected.groupPath);
+    QCOMPARE(actual.withSubgroups, expected.withSubgroups);
+    QCOMPARE(actual.word, expected.word);
+    QCOMPARE(actual.caseSensitive, expected.caseSensitive);
+    QCOMPARE(actual.goodsSet, expected.goodsSet);
+}
+
+// Clicks "..." of the panel, runs action on its dialog and cancels it. The panel's choice must be
+// the one it had before; state() returns a reference, so a copy is kept.
+template <typename Panel>
+void chooseAndCancel(Panel *panel, std::function<void(QDialog *)> action)
+{
+    const auto before = panel->state();
+    choose(panel, [action](QDialog *dialog) {
+        action(dialog);
+        cancel(dialog);
+    });
+    compareChoice(panel->state(), before);
+}
+
 // The entry is found by its item data, not by its position. QVERIFY2 puts the id in the failure
 // message. setCurrentIndex does not emit activated(), so it is emitted by hand to run the code
 // tied to a user's pick.
@@ -139,6 +190,12 @@
         });
         QCOMPARE(all->SelectedId(), 2);
         QCOMPARE(all->ReportText(), QStringLiteral("Склад магазина"));
+        // Cancel after switching to "all" keeps warehouse 2, and the next dialog starts from it.
+        chooseAndCancel(all, [](QDialog *dialog) { FIND_CHILD(QRadioButton, dialog, "rbAll")->setChecked(true); });
+        chooseAndCancel(all, [](QDialog *dialog) {
+            QVERIFY(FIND_CHILD(QRadioButton, dialog, "rbOne")->isChecked());
+            QCOMPARE(FIND_CHILD(QComboBox, dialog, "cbList")->currentData().toInt(), 2);
+        });
     }
 
     // Both supplier panels share one session but keep their own choices.
@@ -238,6 +295,9 @@
         QCOMPARE(user->SqlParts().condition, QStringLiteral("AND D.CREATOR_ID=:USER_ID "));
         QCOMPARE(user->SqlParts().selectList, QString());
         QCOMPARE(user->SqlPartsNested().join, QString());
+        // Cancel keeps the user, so the report still gets the condition.
+        chooseAndCancel(user, [](QDialog *dialog) { FIND_CHILD(QRadioButton, dialog, "rbAll")->setChecked(true); });
+        QCOMPARE(user->SqlParts().condition, QStringLiteral("AND D.CREATOR_ID=:USER_ID "));
 
         auto *pokup = add(new TFramePanPokup(*m_session));
         pokup->InitPanel();
@@ -302,6 +362,11 @@
         QVERIFY(listCount > 0);
         QVERIFY(panel->SelectedId() > 0);
         QCOMPARE(panel->ReportText(), panel->state().SelName);
+        // Cancel drops both the switch to "all" and the grouping.
+        chooseAndCancel(panel, [](QDialog *dialog) {
+            FIND_CHILD(QRadioButton, dialog, "rbAll")->setChecked(true);
+            FIND_CHILD(QCheckBox, dialog, "chbGroup")->setChecked(true);
+        });
     }
 
     // A 260-pixel host is too narrow for the name plus its grouping suffix, so the centred label
@@ -371,12 +436,18 @@
         // shared.
         QCOMPARE(other->Date1(), from);
 
-        // Cancel keeps the quarter.
-        choose(period, [](QDialog *dialog) {
+        // Cancel keeps the quarter and its year, and the next dialog starts from them.
+        chooseAndCancel(period, [](QDialog *dialog) {
             QVERIFY(FIND_CHILD(QRadioButton, dialog, "rbQuarter")->isChecked());
             QCOMPARE(FIND_CHILD(QComboBox, dialog, "cbQuarter")->currentIndex(), 3);
+            FIND_CHILD(QComboBox, dialog, "cbQuarter")->setCurrentIndex(0);
+            FIND_CHILD(QSpinBox, dialog, "seQuarterYear")->setValue(2023);
             FIND_CHILD(QRadioButton, dialog, "rbMonth")->setChecked(true);
-            cancel(dialog);
+        });
+        chooseAndCancel(period, [](QDialog *dialog) {
+            QVERIFY(FIND_CHILD(QRadioButton, dialog, "rbQuarter")->isChecked());
+            QCOMPARE(FIND_CHILD(QComboBox, dialog, "cbQuarter")->currentIndex(), 3);
+            QCOMPARE(FIND_CHILD(QSpinBox, dialog, "seQuarterYear")->value(), 2024);
         });
         QCOMPARE(period->PeriodText(), QStringLiteral("4 квартал 2024"));
 
@@ -465,12 +536,17 @@
         });
         QCOMPARE(goods->DisplayText(), QStringLiteral("Канцтовары (включая подгруппы)"));
         QCOMPARE(goods->GoodsCondition().param(QStringLiteral("NOMENK_GR_ID")).toInt(), 1);
-        // Cancelling on the way to the set must leave the group choice as it was.
-        choose(goods, [&](QDialog *dialog) {
+        // Cancelling on the way to the set must leave the group and its subgroups as they were.
+        chooseAndCancel(goods, [](QDialog *dialog) {
+            FIND_CHILD(QCheckBox, dialog, "chbSubgroups")->setChecked(false);
             FIND_CHILD(QRadioButton, dialog, "rbSet")->setChecked(true);
             QCOMPARE(FIND_CHILD(QLabel, dialog, "lbSet")->text(), QStringLiteral("<Наименований: 0>"));
             QCOMPARE(FIND_CHILD(QPushButton, dialog, "btnSelSet")->toolTip(), QStringLiteral("Выбрать набор"));
-            cancel(dialog);
+        });
+        chooseAndCancel(goods, [](QDialog *dialog) {
+            QVERIFY(FIND_CHILD(QRadioButton, dialog, "rbGroup")->isChecked());
+            QCOMPARE(FIND_CHILD(QComboBox, dialog, "cbGroup")->currentData().toInt(), 1);
+            QVERIFY(FIND_CHILD(QCheckBox, dialog, "chbSubgroups")->isChecked());
         });
         QCOMPARE(modeText(goods), QStringLiteral("Группа"));
 
